The velnoctl argument tests read their command lines through a helper that discards the reason for a refusal and hands back empty arguments. A refused line therefore looks like one where an optional argument was left out, so the check on the usual quantity can pass although nothing was read. Elsewhere a refusal surfaces as an exception that does not say what was wrong. These tests should fail with the refusal's own text, or name the leftover words or the unknown command. Please also cover near misses: words that are accepted beside almost identical ones that are refused.

The helper `taken` calls `takeArguments` and gets back a `QString` that says what was wrong. It uses that text only to choose between two results: the arguments it read, or a default-constructed `Arguments`. The caller receives an `Arguments` in both cases and has no way to learn which one it is. The comment in the helper argues that an empty object cannot pass a comparison, and that argument is where the weakness lies.

The argument holds for a check that asks for a value which must be there. It does not hold for a check that something is absent. `whatIsNotGivenIsUsual` begins with exactly such a check, `QVERIFY(!item.has(Kinds::quantity))`, and follows it with `value(Kinds::quantity, 1000)`, which returns the supplied default whenever `has` is false. An object without any entries probably answers both as the test expects.

Take the words `1` and `Su` for `item`. When the command accepts them, `quantity` is absent, the default 1000 comes back, and both checks pass for the right reason. If `takeArguments` ever refused these words, `taken` would return an empty `Arguments`, `has` would most likely still be false, and the default would still be 1000. The two checks about `item` would pass although nothing had been read.

The other tests do notice a refusal, but they report it badly. `value` without a default is documented to throw `std::logic_error` when the argument is not there. If `end-sale` refused `card`, the line that compares `Kinds::means` with `Means::Card` would therefore end in an exception instead of a failed comparison. The text that explains the refusal has been dropped by then, so whoever reads the output has to reproduce the call by hand.

There is a smaller hole in the same place. `commandNamed` returns null for a name that it does not know, and `taken` dereferences the result at once. A renamed command or a typing mistake in a test would be undefined behaviour, most likely a crash, when it should be an ordinary failure that gives the name.

All three faults come from the return type, so I want the helper to return the problem and to fill the arguments through a pointer, which is also the shape of `takeArguments` itself. `takeAll` returns an empty string when all the words have been taken. Otherwise it returns the problem text, the leftover words, or the name of the unknown command. Each test compares that string with `QString()` before it looks at any value, and `QCOMPARE` prints the actual text when the two differ.

I considered returning a `std::optional<Arguments>`. It would separate a refusal from an empty result, but it would still lose the reason. Calling a QTest macro inside the helper is no better, because the macro returns from the helper and the calling test would carry on with arguments that were never read. Having the comparison in the test function stops that function at the right line.

The cost is that a chained expression such as `taken(...).value(...)` becomes two statements. I accept that, because the first statement checks that the command line was read and the second checks what it means. To keep the tests compact, `valuesHaveTheirTypes` uses one variable, `given`, for several commands in turn. That is only safe if nothing survives from the command before, so `takeAll` assigns a fresh `Arguments` before it does anything else.

That reset also means `takeArguments` still receives a default-constructed object, just as it does through `taken`. I do not have to rely on how it treats an object that already holds entries. What it leaves in the object after a refusal is not something I know, and it does not matter here, because no test reads a value once the returned text is not empty.

The expected values all stay. `12.5` is still 1250, `quantity=1,25` is still 1250 in thousandths, and `last` still leaves the line's index empty. In `whatIsNotGivenIsUsual` I also want a comparison of the price, where `1` reads as 100. It shows in the test itself that the object under examination holds what was typed, before the test claims that the quantity is missing.

A helper that can report a refusal should also be shown to do so, otherwise a `takeAll` that always returned an empty string would satisfy the rewritten tests. A data-driven test is a good fit. Each row has a command, words that are accepted, and words that differ from them in one place and are refused. Without the accepted half, a misspelt command would make a row pass, since an unknown command is a problem, too. With it, such a row fails on its first comparison.

The rows follow limits that the argument kinds state. A price has up to two decimals, so `1.23` passes and `1.234` does not. A quantity has up to three, which separates `1.234` from `1.2345`. A section must fit a signed char, so 127 is the last that is accepted and 128 is refused. `cheque` is neither cash nor card, `12` lacks the slash of a receipt, and `0a0` ends in half a byte.

The last row concerns repetition. In `items`, the words `1 Su + 2 Tuz` are accepted, while `1 Su + 2.345 Tuz` has its fault behind the `+`. This checks that a bad price in a repeated item is reported and not silently skipped. Through `taken` such a refusal would only have produced an empty object, with nothing to say which of the items was at fault.

For the refused half I check only that the returned text is not empty. The wording is meant for people and can be translated, so pinning it down would tie this test to phrasing that it has no interest in. It also leaves open whether `takeArguments` reports a bad word itself or leaves it among the untaken words, for instance where an argument is optional. `takeAll` returns a non-empty text either way, and that is the property the other tests depend on.

@@ -23,6 +23,8 @@
 private slots:
     void valuesHaveTheirTypes();
     void whatIsNotGivenIsUsual();
+    void nearMissesAreRefused_data();
+    void nearMissesAreRefused();
     void repeatedArgumentsAreApart();
     void unacceptedTextChangesNothing();
     void everyRowNamesAKindOnce();
@@ -32,14 +34,23 @@
 
 namespace {
 
-/** What the command named is given for these words, all of which it takes. */
-Arguments taken(const QString &command, QStringList words)
-{
-    // Words go in by value because takeArguments removes those it takes. A problem text or any
-    // leftover word gives back an empty Arguments, so a partial read cannot pass a comparison.
-    Arguments arguments;
-    const QString problem = takeArguments(*commandNamed(command), Script, words, &arguments);
-    return problem.isEmpty() && words.isEmpty() ? arguments : Arguments();
+/**
+ * Reads these words for the command named, which has to take all of them.
+ *
+ * @return what was wrong, or nothing; only then may the arguments be looked at
+ */
+QString takeAll(const QString &command, QStringList words, Arguments *arguments)
+{
+    // Nothing is left of a command that was read into the same arguments before.
+    *arguments = Arguments();
+    const Command *named = commandNamed(command);
+    if (!named)
+        return u"no such command: "_s + command;
+    // Words go in by value because takeArguments removes those it takes.
+    const QString problem = takeArguments(*named, Script, words, arguments);
+    if (!problem.isEmpty() || words.isEmpty())
+        return problem;
+    return u"not taken: "_s + words.join(u' ');
 }
 
 } // namespace
@@ -48,42 +59,89 @@
 {
     // Prices are read in hundredths, so "12.5" gives 1250. Quantity "1,25" gives 1250 as
     // thousandths, with a comma taken as the separator. A negative section is kept as it is.
-    const Arguments item = taken(u"item"_s, {u"12.5"_s, u"Çay"_s, u"section=-2"_s, u"quantity=1,25"_s});
+    Arguments item;
+    QCOMPARE(takeAll(u"item"_s, {u"12.5"_s, u"Çay"_s, u"section=-2"_s, u"quantity=1,25"_s}, &item),
+             QString());
     QCOMPARE(item.value(Kinds::price), 1250);
     QCOMPARE(item.value(Kinds::name), QByteArray("Çay"));
     QCOMPARE(item.value(Kinds::section), -2);
     QCOMPARE(item.value(Kinds::quantity, 0), 1250);
-    QCOMPARE(taken(u"end-sale"_s, {u"card"_s}).value(Kinds::means), Means::Card);
+    Arguments given;
+    QCOMPARE(takeAll(u"end-sale"_s, {u"card"_s}, &given), QString());
+    QCOMPARE(given.value(Kinds::means), Means::Card);
     // A line is a number or "last". "last" leaves the index empty rather than giving any number.
-    QCOMPARE(taken(u"delete"_s, {u"0"_s}).value(Kinds::line).index, std::optional(0));
-    QCOMPARE(taken(u"delete"_s, {u"last"_s}).value(Kinds::line).index, std::optional<int>());
-    QCOMPARE(taken(u"receipt-data"_s, {u"12/1"_s}).value(Kinds::receipt), std::pair(12, 1));
-    const Style style = taken(u"text"_s, {u"Masa"_s, u"style=b"_s}).value(Kinds::style);
+    QCOMPARE(takeAll(u"delete"_s, {u"0"_s}, &given), QString());
+    QCOMPARE(given.value(Kinds::line).index, std::optional(0));
+    QCOMPARE(takeAll(u"delete"_s, {u"last"_s}, &given), QString());
+    QCOMPARE(given.value(Kinds::line).index, std::optional<int>());
+    QCOMPARE(takeAll(u"receipt-data"_s, {u"12/1"_s}, &given), QString());
+    QCOMPARE(given.value(Kinds::receipt), std::pair(12, 1));
+    QCOMPARE(takeAll(u"text"_s, {u"Masa"_s, u"style=b"_s}, &given), QString());
+    const Style style = given.value(Kinds::style);
     QVERIFY(!style.a);
     QVERIFY(style.b);
-    QVERIFY(taken(u"print"_s, {u"flag=yes"_s}).value(Kinds::flag));
+    QCOMPARE(takeAll(u"print"_s, {u"flag=yes"_s}, &given), QString());
+    QVERIFY(given.value(Kinds::flag));
     // Hex text of either case becomes raw bytes, two digits per byte.
-    QCOMPARE(taken(u"send"_s, {u"0a0B"_s}).value(Kinds::hex), QByteArray("\x0a\x0b"));
+    QCOMPARE(takeAll(u"send"_s, {u"0a0B"_s}, &given), QString());
+    QCOMPARE(given.value(Kinds::hex), QByteArray("\x0a\x0b"));
 }
 
 void TestVelnoctlArguments::whatIsNotGivenIsUsual()
 {
     // A quantity left out is not recorded, so value() gives the default supplied, 1000, which is
     // one unit in thousandths.
-    const Arguments item = taken(u"item"_s, {u"1"_s, u"Su"_s});
+    Arguments item;
+    QCOMPARE(takeAll(u"item"_s, {u"1"_s, u"Su"_s}, &item), QString());
+    QCOMPARE(item.value(Kinds::price), 100);
     QVERIFY(!item.has(Kinds::quantity));
     QCOMPARE(item.value(Kinds::quantity, 1000), 1000);
-    const Arguments invoice = taken(u"end-invoice"_s, {u"id="_s});
+    Arguments invoice;
+    QCOMPARE(takeAll(u"end-invoice"_s, {u"id="_s}, &invoice), QString());
     QVERIFY(invoice.has(Kinds::id)); // given, though nothing stands behind its key
     QCOMPARE(invoice.value(Kinds::id, "usual"), QByteArray());
 }
 
+// Each row gives words that a command takes, and the same with one word that it does not accept.
+void TestVelnoctlArguments::nearMissesAreRefused_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("decimals of a price")
+        << u"item"_s << QStringList{u"1.23"_s, u"Su"_s} << QStringList{u"1.234"_s, u"Su"_s};
+    QTest::newRow("decimals of a quantity") << u"item"_s << QStringList{u"1"_s, u"Su"_s, u"quantity=1.234"_s}
+                                            << QStringList{u"1"_s, u"Su"_s, u"quantity=1.2345"_s};
+    QTest::newRow("section out of range") << u"item"_s << QStringList{u"1"_s, u"Su"_s, u"section=127"_s}
+                                          << QStringList{u"1"_s, u"Su"_s, u"section=128"_s};
+    QTest::newRow("no such means") << u"end-sale"_s << QStringList{u"card"_s} << QStringList{u"cheque"_s};
+    QTest::newRow("no slash") << u"receipt-data"_s << QStringList{u"12/1"_s} << QStringList{u"12"_s};
+    QTest::newRow("half a byte") << u"send"_s << QStringList{u"0a0B"_s} << QStringList{u"0a0"_s};
+    QTest::newRow("behind a +") << u"items"_s << QStringList{u"1"_s, u"Su"_s, u"+"_s, u"2"_s, u"Tuz"_s}
+                                << QStringList{u"1"_s, u"Su"_s, u"+"_s, u"2.345"_s, u"Tuz"_s};
+}
+
+void TestVelnoctlArguments::nearMissesAreRefused()
+{
+    QFETCH(const QString, command);
+    QFETCH(const QStringList, accepted);
+    QFETCH(const QStringList, refused);
+
+    // The accepted words show that the refusal is for the one word, not for the command's name.
+    Arguments arguments;
+    QCOMPARE(takeAll(command, accepted, &arguments), QString());
+    QVERIFY(!takeAll(command, refused, &arguments).isEmpty());
+}
+
 void TestVelnoctlArguments::repeatedArgumentsAreApart()
 {
     // "+" starts another item. The first item's values stay in the arguments themselves, and the
     // rest go to repeated(), one Arguments each.
-    const Arguments items = taken(
-        u"items"_s, {u"1"_s, u"Su"_s, u"section=3"_s, u"+"_s, u"2"_s, u"Tuz"_s, u"+"_s, u"3"_s, u"Un"_s});
+    const QStringList words{
+        u"1"_s, u"Su"_s, u"section=3"_s, u"+"_s, u"2"_s, u"Tuz"_s, u"+"_s, u"3"_s, u"Un"_s};
+    Arguments items;
+    QCOMPARE(takeAll(u"items"_s, words, &items), QString());
     QCOMPARE(items.value(Kinds::price), 100);
     QCOMPARE(items.repeated().size(), 2U);
     QCOMPARE(items.repeated().at(0).value(Kinds::price), 200);
